A Call road does not fully stand in for the automatic road it wraps. When the automatic road sees its stop point inside the program's own work, the run never hears of it, because the run sets its callback on the Call road alone. The confirmation of the poll list's selection is also given up for good if the window is not waiting at the moment of the click. Pass the stop point on, let the confirmation be tried again, and have a failed stop report say how far the user had come. Add tests for the stop point, the arranged settings and the report.

CallOf wraps an automatic road and plays the user on top of it: it presses Call, then confirms the selection in the poll list's window. Everything else is supposed to be the wrapped road's behaviour. Two things in the present lines break that promise, and a third makes either of them hard to recognise in a failing sweep.

The first is the stop point. Transfer has a public member, pointReached, which a run in this process sets so that a transfer can stop the program at once when it sees its point inside the program's own work, where no turn of the loop comes. The run holds the CallOf, so it sets the member of the CallOf. The object that actually sees the point is road_, and road_ has its own pointReached. The present constructor only moves the road in and connects nothing, so the inner member stays empty.

Take a road that meets its point inside a slow SDK call. Under the present constructor the run's callback sits in the CallOf, the inner road finds its own std::function empty, and nothing happens: a counter in the callback stays at 0. With the new constructor the inner member holds a lambda that calls the outer one, and the counter goes to 1. If the inner road meets its point before any run has set a callback, the lambda finds the outer function empty and returns.

I connect the two in the constructor rather than copying the function over in Begin or Serve. A copy would depend on when the run sets its callback, and it would go stale if the run replaced or cleared it. The lambda reads the outer member when it is called, so the order does not matter. Capturing this is safe here, because road_ is owned by the CallOf and a CallOf cannot be copied: it holds a unique_ptr and a QObject.

One consequence deserves a thought. The inner pointReached is now never empty, even when the run has set nothing. A road that only tests the member before calling it sees no difference. A road that drew some other conclusion from an empty member would, but the member is documented only as a callback to be called at the point, so that is probably not a case that exists.

The second weakness is the confirmation. Serve finds the TermPoll as the active modal widget, sets confirmed_ to true and only then queues a zero timer whose callback checks again that the list is visible and on top before it clicks BeginButton. The flag therefore records an intention and not a click. If the second check fails, confirmed_ is already true, and no later turn of Serve takes either branch.

Suppose a box opens over the poll list between the turn and the timer. Today the callback sees another active modal widget and does nothing. Once the box closes, the list is waiting again, but pressed_ and confirmed_ are both true, so the window stays open until something else ends the run. Under the new lines the callback clears confirming_ and leaves step_ at CallPressed. The next turn that finds the list waiting queues another attempt, and step_ becomes SelectionConfirmed only immediately before the click.

The separate confirming_ flag is needed because Serve may run several times before the queued timer fires, and each of those turns would otherwise queue its own click. I also move the timer's context from the list to context_, as the Call press already does. With the list as context, a list destroyed early would take the timer with it and leave confirming_ set. With context_ the callback still runs, looks the window up afresh through WaitingList and returns if there is none. The callback keeps no pointer to a window that may have gone.

I deliberately do not give the press of Call the same second chance. When a stop arrives during the selection, the list closes without a confirmation. From Serve's side that looks just like a press that had no effect, so pressing again could start a session after the stop, which would spoil the very thing the sweep examines. Trying the confirmation again carries no such risk, because it acts only on a list that is visible and waiting.

Replacing the two booleans with UserStep makes the order explicit: Idle, CallPressed, SelectionConfirmed. It also gives the third improvement something to print. At present StopReported hands back the inner road's result as it is. When that result is a failure, nothing tells whether the session had been called at all or whether the user was still in front of the poll list, and these two cases send a reader to different code.

The new StopReported still asks the inner road for the verdict and adds the step only when that verdict is a failure. A success is returned unchanged, and no new condition can fail, so a road that holds today still holds. I considered making an unconfirmed selection a failure in itself, but the sweep may well stop the program before Call is pressed or while the list is open, and those are valid points to stop at.

For the tests I want the wrapper checked without running a session. BareRoad is a small Transfer with no clock: MeetPoint calls its pointReached if it is set, and its StopReported always fails with a fixed text. One test meets the point once before a callback is set and once after, and expects a count of exactly 1. Another checks that a failed report keeps the road's own text and also says that Call was not pressed, which is the right step for a CallOf that has never been served.

The third test covers the settings, since they are the other place where the wrapper must differ from its road in one respect only. It arranges a SilentLine that asks for kPoll on a real Installation and compares the whole parameter file with what WriteParameterFile writes for the same type and method with kNoAutoStart. For method kSerial the file should begin with 2,2,1 where the automatic road alone would have 2,2,2. Comparing the whole file also catches a replacement that hits the wrong field, or a terminal type that is not taken over from the road.

I leave the second attempt at the confirmation without a test of its own. Provoking it needs a loaded poll list, a running modal loop and a box that opens between two events, and a test built on that timing would be fragile. The ordinary path through Confirm is the one the Call roads go through whenever their selection is confirmed. What remains to be checked in the sweep itself is that roads which now stop inside the program's work in Call mode fit their budgets; they probably do, since stopping earlier should not make a run longer.

@@ -2,11 +2,13 @@
 // settings, but the program starts idle; the user presses Call, confirms the
 // poll list's selection (every entry chosen for dialling) in its window, and
 // the session calls the chosen entries once each and ends. The program runs
-// in this process, where the test can press the buttons.
+// in this process, where the test can press the buttons. A stop point that the
+// automatic road sees inside the program's own work is passed on to the run.
 #include <QApplication>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "session/MainForm.h"
@@ -47,9 +50,32 @@
     WriteFile(file, text);
 }
 
+// How far the user of a Call road has come.
+enum class UserStep { Idle, CallPressed, SelectionConfirmed };
+
+const char* Told(UserStep step) {
+    switch (step) {
+        case UserStep::Idle: return "Call not pressed";
+        case UserStep::CallPressed: return "Call pressed, selection not confirmed";
+        case UserStep::SelectionConfirmed: return "selection confirmed";
+    }
+    return "?";
+}
+
+// The poll list's window while it waits for the user's choice, else null.
+TermPoll* WaitingList() {
+    auto* list = dynamic_cast<TermPoll*>(QApplication::activeModalWidget());
+    return list && list->isVisible() ? list : nullptr;
+}
+
 class CallOf : public Transfer {
   public:
-    explicit CallOf(std::unique_ptr<Transfer> road) : road_(std::move(road)) {}
+    explicit CallOf(std::unique_ptr<Transfer> road) : road_(std::move(road)) {
+        // The run sets its stop on this transfer, but the road inside sees the point.
+        road_->pointReached = [this] {
+            if (pointReached) pointReached();
+        };
+    }
     ~CallOf() override {
         // A wand download makes the program folder, gone with the installation, the current one.
         std::error_code ignored;
@@ -65,19 +91,15 @@
     void Begin(const Installation& install, PseudoTerminal* line) override { road_->Begin(install, line); }
     void Serve(const Installation& install) override {
         road_->Serve(install);
-        if (!pressed_) {
+        if (step_ == UserStep::Idle) {
             // Call, once the window runs its loop.
             if (QThread::currentThread()->loopLevel() < 1 || !HasRowStarting(LogRows(install.Log()), "Open: ")) return;
-            pressed_ = true;
+            step_ = UserStep::CallPressed;
             QTimer::singleShot(0, &context_, [] { MainForm::Instance().CallButton_Click(); });
-        } else if (!confirmed_) {
+        } else if (step_ == UserStep::CallPressed && !confirming_ && WaitingList()) {
             // The selection confirmed in the poll list's window, while it waits for the choice.
-            auto* list = dynamic_cast<TermPoll*>(QApplication::activeModalWidget());
-            if (!list || !list->isVisible()) return;
-            confirmed_ = true;
-            QTimer::singleShot(0, list, [list] {
-                if (list->isVisible() && QApplication::activeModalWidget() == list) list->BeginButton->click();
-            });
+            confirming_ = true;
+            QTimer::singleShot(0, &context_, [this] { Confirm(); });
         }
     }
     bool PastFirst() const override { return road_->PastFirst(); }
@@ -86,7 +108,9 @@
     bool InProcessOnly() const override { return true; }
     void Restart(const Installation& install) override { road_->Restart(install); }
     ::testing::AssertionResult StopReported(const std::vector<std::string>& rows) const override {
-        return road_->StopReported(rows);
+        auto reported = road_->StopReported(rows);
+        if (!reported) reported << "\nCall road: " << Told(step_);
+        return reported;
     }
     PeerLog Received() const override { return road_->Received(); }
     PeerLog ReceivedBeyondDue(std::chrono::steady_clock::time_point stoppedAt) const override {
@@ -99,10 +123,20 @@
     }
 
   private:
+    // The click, if the list still waits for it; else a later turn tries again.
+    void Confirm() {
+        confirming_ = false;
+        TermPoll* list = WaitingList();
+        if (!list) return;
+        step_ = UserStep::SelectionConfirmed;
+        list->BeginButton->click();
+    }
+
     fs::path folder_ = fs::current_path();
     std::unique_ptr<Transfer> road_;
-    bool pressed_ = false;
-    bool confirmed_ = false;
+    UserStep step_ = UserStep::Idle;
+    // A click on the list's button is queued.
+    bool confirming_ = false;
     QObject context_;
 };
 
@@ -115,6 +149,53 @@
 
 CallRoadFamily CallRoad(const char* name, const char* autoName, long budget = kBudget) {
     return test::CallRoad(name, AutoRoad(autoName), budget);
+}
+
+// A road without a clock: it meets its point when told to, and finds no report of the stop.
+class BareRoad : public Transfer {
+  public:
+    void Arrange(const Installation&) override {}
+    void Begin(const Installation&, PseudoTerminal*) override {}
+    bool PastFirst() const override { return false; }
+    void Account(PunchLedger&) const override {}
+    ::testing::AssertionResult StopReported(const std::vector<std::string>&) const override {
+        return ::testing::AssertionFailure() << "no row of the stop";
+    }
+    void MeetPoint() const {
+        if (pointReached) pointReached();
+    }
+};
+
+TEST(CallRoads, PassesOnThePointItsRoadSees) {
+    auto road = std::make_unique<BareRoad>();
+    const BareRoad& inside = *road;
+    CallOf call(std::move(road));
+    // No run has asked for the point yet.
+    inside.MeetPoint();
+    int reached = 0;
+    call.pointReached = [&reached] { ++reached; };
+    inside.MeetPoint();
+    EXPECT_EQ(reached, 1);
+}
+
+TEST(CallRoads, ArrangesItsRoadsSettingsWithoutTheAutomaticStart) {
+    const Installation install("call-road", false);
+    ASSERT_TRUE(install.Made());
+    CallOf call(std::make_unique<SilentLine>(1, kSerial, kPoll, 1));
+    call.Arrange(install);
+    const fs::path file = install.Program() / "qvcomm.dta";
+    const std::string arranged = ReadFile(file);
+    install.WriteParameterFile(call.terminalType, call.method, kNoAutoStart);
+    EXPECT_EQ(arranged, ReadFile(file));
+}
+
+TEST(CallRoads, TellsTheUsersStepWithAFailedReport) {
+    const CallOf call(std::make_unique<BareRoad>());
+    const auto reported = call.StopReported({});
+    EXPECT_FALSE(reported);
+    const std::string text = reported.message();
+    EXPECT_NE(text.find("no row of the stop"), std::string::npos) << text;
+    EXPECT_NE(text.find("Call not pressed"), std::string::npos) << text;
 }
 
 }  // namespace
